When an initial text is entered for a text box whose address lies near the end of the variable memory, the bytes that do not fit are lost without warning. Such a text should be refused with a message giving its length and the available space, and the previous text kept.

On ValueCommitted, the Apply handler of initialTextRow converts the typed text with bytesOf, stores the result in initialText and reports success, whatever its length. The variable memory is finite: InitialMemory holds 65536 words, and its setters drop any byte that falls beyond the end. The user therefore sees the full text accepted in the grid, while the module starts with a shortened one. Nothing in the handler compares the length with the address.

I put the check in this handler because the typed text, the entity and an EditContext for telling the user all meet there. The text helper of BindingList already refuses long texts, but it takes a fixed maxBytes, whereas the limit here depends on textAddress() of the particular entity. I follow its result, though: handled and refill are set, modified is not, so the grid shows the kept text again. I use the refuse overload that takes a QString, because the message should contain the byte count, the remaining room and the address. The cost is that this sentence is in English in both interface languages.

Take a text address of 0xFFFF, which leaves one word, or 2 bytes. Today "ABCD" is stored as 4 bytes and reported as modified, although only "AB" fits in the memory. With the check, 4 is greater than 2, so the user gets the message and initialText keeps its old value. "AB" is exactly 2 bytes long and is still accepted. For an address past the end, the room is held at 0 instead of going negative, so an empty text can always be committed.

There is one wider effect. propertyProblem commits each shown value to a copy that must take it, so a saved project whose text already overruns the memory will probably be reported there too. I think that is right, since its text would be cut. A test should pin down the exact fit, one byte more, the empty text, and that a refusal leaves initialText unchanged with modified false.

@@ -26,6 +26,11 @@
     for (int i = 0; i <= kLastEncoding; ++i)
         labels << strings::text(strings::EncodingLabels + i);
     return labels;
+}
+
+// The bytes of the variable memory from a word address on; 0 for an address past its end.
+qsizetype memoryRoom(int address) {
+    return std::max<qsizetype>(0, InitialMemory::kSize - 2 * qsizetype(address));
 }
 
 NotifyResult storedResult(bool refill) {
@@ -151,11 +156,24 @@
             [](const T& e, PropertySheet& sheet, const EditContext&) {
                 sheet.addText(strings::InitialValue, textOf(e.initialText));
             },
-            [](T& e, int code, const PropertyItem& item, EditContext&) {
+            [](T& e, int code, const PropertyItem& item, EditContext& context) {
                 if (code != ValueCommitted)
                     return NotifyResult{};
-                // The text is stored only on commit, not while typing.
-                e.initialText = bytesOf(item.text());
+                // The text is stored only on commit, not while typing, and only when it fits: the
+                // memory drops the bytes past its end.
+                const QByteArray bytes = bytesOf(item.text());
+                const qsizetype room = memoryRoom(e.textAddress());
+                if (bytes.size() > room) {
+                    refuse(context, QStringLiteral("The initial text takes %1 bytes, but the variable "
+                                                   "memory has room for %2 from address %3 on.")
+                                        .arg(bytes.size())
+                                        .arg(room)
+                                        .arg(hexWord(e.textAddress())));
+                    NotifyResult result;
+                    result.handled = result.refill = true;
+                    return result;
+                }
+                e.initialText = bytes;
                 return storedResult(false);
             })
         .take()
